The localize tests do not follow a translation from one run into a later one, although that is how the command is used from release to release. Please cover which text is written when the previous version, the dictionary, both or neither know a translation. Also cover a later run that profits from what an earlier run taught the dictionary, and a second release localized against the tables written for the first, with its input files left untouched. A missing or unparsable output table should fail the affected check cleanly instead of being undefined behaviour in the test.

The localize tests cover writing and merging, a broken dictionary, keeping translations and an unparsable previous version. None of them follows a translation through a successful run and into the next one. That is the ordinary life of this command: a release is localized, the dictionary is updated in place, and the tables just written become the previous version of the next release. A fault in that chain could show only in the second run.

There is also a weakness in how localizeWritesAndMergesTheDictionary checks its output. It calls qm::dictionaryWithContentsOfFile and applies the arrow operator to the result at once. That function returns a std::optional, which is empty when the file is missing, does not parse or has a root of another kind. In each of those cases the test dereferences an empty optional, which is undefined behaviour, so the test may crash or report something meaningless at the moment it should explain a failure.

The third obstacle is smaller. The write() helper makes no folders, so a test that wants a table in a subfolder has to call mkpath first, and two tests do so today. The new cases need a folder for the previous version and one for each release, because the tables of successive releases share a file name. Repeating mkpath for each of these would be noise, and a forgotten call would only make write() return an empty path.

I therefore let write() create the folder in front of the file. It takes the folder with QFileInfo(path).path() and passes it to QDir().mkpath, which also succeeds when the folder already exists, so callers that name a plain file get the same result as before. If the folder cannot be made, write() returns an empty string, just as it does for a file that cannot be opened. The comment above it has to change, since it says that callers must create subfolders themselves, and the two mkpath calls become unnecessary.

For reading tables back I want a small static helper, pairsOf(), that returns the parsed map or an empty one. With a missing output file, the present check on bye dereferences nothing. With the helper, string() returns an empty text for the absent key, and QCOMPARE reports that empty text against "Au revoir". The alternative is to store the optional and put a QVERIFY before every look-up, but the new tests read many tables, and that would double the lines without saying more.

The helper does have one risk: an empty map could satisfy a check that something is absent. A check that Save is not in the dictionary would pass on a destroyed dictionary. For this reason each such check stands next to one that needs the file to be intact. In the table of cases this is the pair kept, which must still read "gardé", and in the test of two successive runs the whole key list is compared.

The choice between the sources suits a data-driven test, because the command line is the same each time and only the inputs differ. The source holds menu.save with the text Save. The previous version may give Enregistrer, and the dictionary may give Sauver. I use two different French words on purpose: if both sources offered the same word, the row where both know a translation could not tell which one was used.

The expected results are as follows. With the previous version alone, the written text is Enregistrer; with the dictionary alone, it is Sauver; with both, it is Enregistrer, because the previous version goes before the dictionary; with neither, the base text Save goes out. The previous table always has the unrelated pair code.only and the dictionary always has kept, so that no row depends on how the tool treats an empty file, which is a separate question.

Each row also states whether the dictionary knows Save afterwards. This is true for the first three rows and false for the last, because an untranslated text should not become a dictionary pair. When both sources have a translation, I check only that the key is there, not which word the dictionary then holds. I do not know of a settled rule for that conflict, and a test should not invent one.

The test of learning needs a control, otherwise it could pass for the wrong reason. Toolbar.strings, with toolbar.save as Save, is localized first against a dictionary that knows only Open, and the result must be Save. Then Menu.strings is localized with a previous version that translates the same text as Enregistrer. Finally Toolbar.strings is localized again without --previous, and now the result must be Enregistrer. Since that last run gets no previous version, the dictionary is the only source the command line names.

The release chain covers what the other two tests cannot. In the first release menu.open comes from the dictionary as Ouvrir, menu.save comes from the previous version as Enregistrer, and code.only is kept although the source lacks it. The second release drops menu.open, keeps menu.save and adds toolbar.save, and it takes the folder written by the first run as its previous version. Its table must have four pairs: Enregistrer twice, Ouvrir for the dropped key, and Code.

This also shows that the tool can read its own output as a previous version. I compare pairs there and not bytes, because the comment in front of kept keys and their order are a matter of layout, and this test is about translations. Asking for four pairs in total catches a key that is lost as well as one that is invented. The dictionary must end with Open and Save alone, so neither the keys of the tables nor Code may get into it.

The inputs deserve a check of their own in the chain. Both releases use the file name Localizable.strings, so a tool that wrote to the wrong folder could overwrite a source or the previous version, and the pairs might still look right. I compare the bytes of the first source and of the first previous version with what the test wrote, and the bytes of the first output table before and after the second run. qmtest::bytesAt already reads a whole file, so nothing new is needed for this.

Every run in the new tests names its dictionary with --dictionary and writes to an output folder of its own. The runs of one test share a home folder, so a default dictionary, if the tool keeps one there, could otherwise carry translations unnoticed. Separate output folders also keep the tests free of any assumption about overwriting existing tables. Since init() gives each data row a fresh folder, the rows cannot influence each other either.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +34,10 @@
     void localizeWritesAndMergesTheDictionary();
     void localizeLeavesABrokenDictionaryAlone();
     void localizeKeepsEveryTranslation();
+    void localizeChoosesTheTranslation_data();
+    void localizeChoosesTheTranslation();
+    void localizeUsesWhatAnEarlierRunLearned();
+    void localizeCarriesTranslationsToTheNextRelease();
     void unparsablePreviousVersionRefused_data();
     void unparsablePreviousVersionRefused();
 
@@ -41,6 +46,7 @@
     // Uses the folder that init() made, so it can only be called once init() has run.
     Run run(const QStringList &arguments) const { return qmtest::runCli(arguments, m_dir->path()); }
     QString write(const QString &name, const QByteArray &bytes) const;
+    static qm::PlistDictionary pairsOf(const QString &path);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -50,11 +56,20 @@
     QVERIFY(m_dir->isValid());
 }
 
-// Returns an empty string when the file cannot be opened or is written short. It makes no folders,
-// so a caller that names a subfolder has to create it first. Existing files are overwritten.
+// The pairs of a table or dictionary on disk. A file that is missing or does not parse gives an
+// empty map, so that the comparison of a text fails and shows what was expected.
+qm::PlistDictionary ReadLocalizeCommandsTest::pairsOf(const QString &path)
+{
+    return qm::dictionaryWithContentsOfFile(path).value_or(qm::PlistDictionary());
+}
+
+// Returns an empty string when the folder cannot be made, or the file cannot be opened or is written
+// short. A subfolder in the name is created when it is missing. Existing files are overwritten.
 QString ReadLocalizeCommandsTest::write(const QString &name, const QByteArray &bytes) const
 {
     const QString path = m_dir->filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return {};
     QFile file(path);
     // Empty content is fine: zero bytes written equals a size of zero. The file closes when the
     // function returns, which flushes it before the tool is started.
@@ -143,8 +158,6 @@
 void ReadLocalizeCommandsTest::localizeWritesAndMergesTheDictionary()
 {
     const QString first = write(u"Localizable.strings"_s, "\"greet\" = \"Hello\";\n\"bye\" = \"Goodbye\";\n");
-    // write() does not create folders.
-    QDir(m_dir->path()).mkpath(u"more"_s);
     const QString second = write(u"more/Other.strings"_s, "\"bye\" = \"Goodbye\";\n");
     const QString dictionary = write(u"dict.strings"_s, "\"Goodbye\" = \"Au revoir\";\n\"kept\" = \"gardé\";\n");
     const QString out = m_dir->filePath(u"out"_s);
@@ -152,8 +165,7 @@
     QCOMPARE(result.exitCode, 0);
     // The table's key leads to its text and the text to the dictionary: bye is Goodbye, and
     // Goodbye is Au revoir.
-    QCOMPARE(qm::dictionaryWithContentsOfFile(QDir(out).filePath(u"Localizable.strings"_s))->string(u"bye"_s),
-             u"Au revoir"_s);
+    QCOMPARE(pairsOf(QDir(out).filePath(u"Localizable.strings"_s)).string(u"bye"_s), u"Au revoir"_s);
     // The second table comes from the subfolder more, but is written straight into the output
     // folder under its file name.
     QVERIFY(QFile::exists(QDir(out).filePath(u"Other.strings"_s)));
@@ -169,7 +181,6 @@
 // lives in the program's code) and a dictionary that already knows "Open".
 void ReadLocalizeCommandsTest::localizeKeepsEveryTranslation()
 {
-    QDir(m_dir->path()).mkpath(u"fr"_s);
     // Line endings are mixed on purpose: the comment ends in a plain line feed, the pairs in
     // carriage return and line feed. The written table must keep each as it was.
     const QString source = write(u"Localizable.strings"_s,
@@ -215,6 +226,111 @@
     QCOMPARE(json.value(u"obsolete").toArray(), (QJsonArray{QJsonObject{{u"key"_s, u"code.only"_s}, {u"translation"_s, u"Code"_s}}}));
 }
 
+// Which text goes out for one entry, by who knows a translation for it. The two sources offer
+// different words, so the written table tells which of them was used.
+void ReadLocalizeCommandsTest::localizeChoosesTheTranslation_data()
+{
+    QTest::addColumn<QByteArray>("previousPairs");
+    QTest::addColumn<QByteArray>("dictionaryPairs");
+    QTest::addColumn<QString>("expected");
+    // Whether the dictionary has a pair for the base text after the run.
+    QTest::addColumn<bool>("known");
+    const QByteArray previous = "\"menu.save\" = \"Enregistrer\";\n";
+    const QByteArray dictionary = "\"Save\" = \"Sauver\";\n";
+    QTest::newRow("previous version alone") << previous << QByteArray() << u"Enregistrer"_s << true;
+    QTest::newRow("dictionary alone") << QByteArray() << dictionary << u"Sauver"_s << true;
+    QTest::newRow("both") << previous << dictionary << u"Enregistrer"_s << true;
+    QTest::newRow("neither") << QByteArray() << QByteArray() << u"Save"_s << false;
+}
+
+void ReadLocalizeCommandsTest::localizeChoosesTheTranslation()
+{
+    QFETCH(QByteArray, previousPairs);
+    QFETCH(QByteArray, dictionaryPairs);
+    QFETCH(QString, expected);
+    QFETCH(bool, known);
+    const QString source = write(u"Localizable.strings"_s, "\"menu.save\" = \"Save\";\n");
+    // Both files hold an unrelated pair, so that neither is ever empty.
+    QVERIFY(!write(u"fr/Localizable.strings"_s, "\"code.only\" = \"Code\";\n" + previousPairs).isEmpty());
+    const QString dictionary = write(u"dict.strings"_s, "\"kept\" = \"gardé\";\n" + dictionaryPairs);
+    const QString out = m_dir->filePath(u"out"_s);
+    const Run result = run({u"localize"_s, source, u"--to"_s, out, u"--previous"_s, m_dir->filePath(u"fr"_s),
+                            u"--dictionary"_s, dictionary});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(pairsOf(QDir(out).filePath(u"Localizable.strings"_s)).string(u"menu.save"_s), expected);
+    const qm::PlistDictionary merged = pairsOf(dictionary);
+    QCOMPARE(merged.string(u"kept"_s), u"gardé"_s);
+    QCOMPARE(merged.contains(u"Save"_s), known);
+}
+
+// A translation taken from one table's previous version serves another table in a later run.
+void ReadLocalizeCommandsTest::localizeUsesWhatAnEarlierRunLearned()
+{
+    const QString menu = write(u"Menu.strings"_s, "\"menu.save\" = \"Save\";\n");
+    const QString toolbar = write(u"Toolbar.strings"_s, "\"toolbar.save\" = \"Save\";\n");
+    QVERIFY(!write(u"fr/Menu.strings"_s, "\"menu.save\" = \"Enregistrer\";\n").isEmpty());
+    const QString dictionary = write(u"dict.strings"_s, "\"Open\" = \"Ouvrir\";\n");
+
+    // The control: before anything is learned, the base text goes out and teaches nothing.
+    const QString before = m_dir->filePath(u"before"_s);
+    QCOMPARE(run({u"localize"_s, toolbar, u"--to"_s, before, u"--dictionary"_s, dictionary}).exitCode, 0);
+    QCOMPARE(pairsOf(QDir(before).filePath(u"Toolbar.strings"_s)).string(u"toolbar.save"_s), u"Save"_s);
+    QCOMPARE(pairsOf(dictionary).keys(), (QStringList{u"Open"_s}));
+
+    const Run learning = run({u"localize"_s, menu, u"--to"_s, m_dir->filePath(u"menu"_s), u"--previous"_s,
+                              m_dir->filePath(u"fr"_s), u"--dictionary"_s, dictionary});
+    QCOMPARE(learning.exitCode, 0);
+    QCOMPARE(pairsOf(dictionary).string(u"Save"_s), u"Enregistrer"_s);
+
+    // No previous version here, so the translation can only come from the dictionary.
+    const QString after = m_dir->filePath(u"after"_s);
+    QCOMPARE(run({u"localize"_s, toolbar, u"--to"_s, after, u"--dictionary"_s, dictionary}).exitCode, 0);
+    QCOMPARE(pairsOf(QDir(after).filePath(u"Toolbar.strings"_s)).string(u"toolbar.save"_s), u"Enregistrer"_s);
+}
+
+// Two releases in a row: the tables written for the first are the previous version of the second.
+void ReadLocalizeCommandsTest::localizeCarriesTranslationsToTheNextRelease()
+{
+    const QByteArray previousBytes = "\"menu.save\" = \"Enregistrer\";\n\"code.only\" = \"Code\";\n";
+    const QByteArray firstBytes = "\"menu.open\" = \"Open\";\n\"menu.save\" = \"Save\";\n";
+    const QString previous = write(u"fr/Localizable.strings"_s, previousBytes);
+    const QString first = write(u"release1/Localizable.strings"_s, firstBytes);
+    // The second release drops menu.open and uses the text Save in a second place.
+    const QString second = write(u"release2/Localizable.strings"_s,
+                                 "\"menu.save\" = \"Save\";\n\"toolbar.save\" = \"Save\";\n");
+    const QString dictionary = write(u"dict.strings"_s, "\"Open\" = \"Ouvrir\";\n");
+
+    const QString firstOut = m_dir->filePath(u"out1"_s);
+    const QString firstTable = QDir(firstOut).filePath(u"Localizable.strings"_s);
+    const Run firstRun = run({u"localize"_s, first, u"--to"_s, firstOut, u"--previous"_s, m_dir->filePath(u"fr"_s),
+                              u"--dictionary"_s, dictionary});
+    QCOMPARE(firstRun.exitCode, 0);
+    const qm::PlistDictionary firstPairs = pairsOf(firstTable);
+    QCOMPARE(firstPairs.size(), 3);
+    QCOMPARE(firstPairs.string(u"menu.open"_s), u"Ouvrir"_s);
+    QCOMPARE(firstPairs.string(u"menu.save"_s), u"Enregistrer"_s);
+    QCOMPARE(firstPairs.string(u"code.only"_s), u"Code"_s);
+    const QByteArray firstTableBytes = qmtest::bytesAt(firstTable);
+
+    const QString secondOut = m_dir->filePath(u"out2"_s);
+    const Run secondRun = run({u"localize"_s, second, u"--to"_s, secondOut, u"--previous"_s, firstOut,
+                               u"--dictionary"_s, dictionary});
+    QCOMPARE(secondRun.exitCode, 0);
+    const qm::PlistDictionary secondPairs = pairsOf(QDir(secondOut).filePath(u"Localizable.strings"_s));
+    QCOMPARE(secondPairs.size(), 4);
+    QCOMPARE(secondPairs.string(u"menu.save"_s), u"Enregistrer"_s);
+    QCOMPARE(secondPairs.string(u"toolbar.save"_s), u"Enregistrer"_s);
+    // Keys that the source no longer has, or never had, keep their translations.
+    QCOMPARE(secondPairs.string(u"menu.open"_s), u"Ouvrir"_s);
+    QCOMPARE(secondPairs.string(u"code.only"_s), u"Code"_s);
+    QCOMPARE(pairsOf(dictionary).keys(), (QStringList{u"Open"_s, u"Save"_s}));
+
+    // All tables share one file name, so a write into the wrong folder would show here.
+    QCOMPARE(qmtest::bytesAt(previous), previousBytes);
+    QCOMPARE(qmtest::bytesAt(first), firstBytes);
+    QCOMPARE(qmtest::bytesAt(firstTable), firstTableBytes);
+}
+
 // A previous version that does not parse would let the base texts go out over the translations: read
 // and localize name its line and stop, unless --force says to go on without it.
 void ReadLocalizeCommandsTest::unparsablePreviousVersionRefused_data()
